A settings tab's title and its symbol name are kept in two separate lists of the same five tabs, so whoever adds or renames a tab has to find and match both. Please keep what describes a tab together in one place. The titles, the symbol names and the empty result for a value outside the enum must stay as they are, as must the way callers ask for them.

OrvSettingsWindow::title and OrvSettingsWindow::symbol are the same function written twice. Each switches over the five OrvSettingsTab values, returns a literal per case, and falls through to an empty string. Only the literals differ. What describes one tab is therefore split: "Drive Changes" stands in the first switch and "square.and.pencil" in the second, and nothing but the shared case label ties them together. A sixth tab needs a case in both, and reading what a tab looks like means looking in two places.

I put both texts in a small struct, TabText, and let one function, tabText, hold the only switch that yields them. title and symbol become one-line accessors that pick their field. Their signatures do not change, because the header declares them as public static functions and the settings window tests compare title(tab) with the texts on each page. The struct and the function go in the anonymous namespace next to the tabs array, since no other file has a use for them.

The obvious alternative is to widen the tabs array into a table of tab, title and symbol. I decide against it for two reasons. The existing comment says that the switch has no default so that compilers can warn when a new tab lacks a case, and a table would give that warning up. A table would also need a search or a bounds check to keep the empty result for a value outside the enum, whereas the switch gives it by falling through. With one switch the warning stays, and one case now demands both texts side by side. The array keeps its own job, which is the order of the tabs.

Take OrvSettingsTab::finderChanges. Under the present code, title returns "Drive Changes" from its switch and symbol returns "square.and.pencil" from the other. Under the new code, tabText returns both as a pair and each accessor hands out its half, so the results are equal. For a value cast from a number outside the enum, say 99, both functions return "" today. The new switch matches no case either and returns a pair of empty strings, so both still return "". The fields are const char* to string literals, so a pointer taken from the temporary struct remains valid after the accessor returns.

The comments have to move with the code. The remark about the missing default belongs on the merged switch, and the remark that a symbol name is a key of the table behind symbolIcon belongs on the struct. A test should pin the title and symbol of each of the five tabs, because the likeliest slip here is pairing a title with its neighbour's symbol, which would compile without complaint. It could also pin the empty strings for a value outside the enum. Checking that titles appear on their pages would not catch a swapped symbol.

@@ -24,6 +24,26 @@
 constexpr OrvSettingsTab tabs[] = {OrvSettingsTab::general, OrvSettingsTab::account, OrvSettingsTab::spaces,
                                    OrvSettingsTab::finderChanges, OrvSettingsTab::notifications};
 
+// What describes a tab. The symbol is a key of the table behind symbolIcon; one that is absent
+// there shows the generic icon.
+struct TabText {
+    const char* title;
+    const char* symbol;
+};
+
+// The switch has no default, so compilers can warn when a new tab lacks a case. The empty strings
+// cover values outside the enum.
+TabText tabText(OrvSettingsTab tab) {
+    switch (tab) {
+        case OrvSettingsTab::general: return {"General", "gearshape"};
+        case OrvSettingsTab::account: return {"Account", "person.crop.circle"};
+        case OrvSettingsTab::spaces: return {"Spaces", "folder"};
+        case OrvSettingsTab::finderChanges: return {"Drive Changes", "square.and.pencil"};
+        case OrvSettingsTab::notifications: return {"Notifications", "bell"};
+    }
+    return {"", ""};
+}
+
 // A page: its title over its content.
 QWidget* titled(OrvSettingsTab tab, QWidget* content) {
     // Has no parent yet; adding it to the stack gives it one.
@@ -45,31 +65,9 @@
 
 }  // namespace
 
-// The switch has no default, so compilers can warn when a new tab lacks a case. The empty string
-// covers values outside the enum.
-const char* OrvSettingsWindow::title(OrvSettingsTab tab) {
-    switch (tab) {
-        case OrvSettingsTab::general: return "General";
-        case OrvSettingsTab::account: return "Account";
-        case OrvSettingsTab::spaces: return "Spaces";
-        case OrvSettingsTab::finderChanges: return "Drive Changes";
-        case OrvSettingsTab::notifications: return "Notifications";
-    }
-    return "";
-}
+const char* OrvSettingsWindow::title(OrvSettingsTab tab) { return tabText(tab).title; }
 
-// These names are keys of the table behind symbolIcon; one that is absent there shows the generic
-// icon.
-const char* OrvSettingsWindow::symbol(OrvSettingsTab tab) {
-    switch (tab) {
-        case OrvSettingsTab::general: return "gearshape";
-        case OrvSettingsTab::account: return "person.crop.circle";
-        case OrvSettingsTab::spaces: return "folder";
-        case OrvSettingsTab::finderChanges: return "square.and.pencil";
-        case OrvSettingsTab::notifications: return "bell";
-    }
-    return "";
-}
+const char* OrvSettingsWindow::symbol(OrvSettingsTab tab) { return tabText(tab).symbol; }
 
 // The environment is held by reference here and in the pages, so it must outlive the window.
 OrvSettingsWindow::OrvSettingsWindow(const OrvSettingsEnvironment& environment, QWidget* parent)
